The dictionary forms of mappings and mapplets say nothing when a part refers to an instance that does not exist. A reader has to match connector ends, associated source instances and a mapping's target load orders against the instance names itself, and a broken mapping otherwise looks healthy. Please report such references in the dictionary form of the mapping or mapplet, under `unresolved_references`. Each entry should give the `list`, the `index` in it, the `key` and the missing `instance` name. The exported parts must stay unchanged, and a record without such references must not get the new key.

A connector, a target load order and the associated sources of an instance all refer to instances by name. The present code writes those names out as stored. The comment above `Connector::to_dict` says so directly: an edge that refers to a missing instance is exported unchanged, and the reader has to match the ends against the instances itself. The same holds for `target_instance` in a load order and for `associated_source_instances`, which goes straight to `put`.

The cause is where the knowledge sits. `Connector::to_dict` sees one connector and nothing else, so it cannot know whether `from_instance` names anything. `Mapping::to_dict` and `Mapplet::to_dict` do hold both the instances and the connectors, but they only convert each list and move on. The check therefore belongs at their level, after the lists are written.

Take a mapping with the instances `SQ_ORDERS` and `EXP_TOTAL` and one connector from `SQ_ORDERS` to `EXP_TOTALS`. Today its dictionary has the connector with `to_instance` set to `EXP_TOTALS`, and no key says that this name leads nowhere. With the new lines the connector is still written that way, and `unresolved_references` holds one entry: `list` is `connectors`, `index` is 0, `key` is `to_instance` and `instance` is `EXP_TOTALS`. If the connector named `EXP_TOTAL` instead, the dictionary would come out as it does today.

One alternative is a flag inside each connector. That would change the shape of the connector's own dictionary, and `Connector::to_dict` takes no argument through which it could receive the instance names. Another is to throw or to drop the bad edge, but the export is meant to give back what was read, so a damaged mapping has to stay exportable. A separate list beside the untouched parts avoids both problems.

I use one list for all kinds of reference instead of one key per kind. A consumer that only wants to know whether a mapping is sound then tests for a single key. The `list`, `index` and `key` fields lead back to the exact place in the same dictionary. The index is right because the helper walks the vectors in their stored order and the load orders are not sorted before export. The comment on `TargetLoadOrder` tells readers not to take the list position as the load order, so I add there that the position does serve as this index.

The key appears only when there is something to report. An empty array on every mapping would change the dictionary form of sound records too, and the export dump is the root's dictionary form written as JSON. `add_unresolved_references` therefore returns without touching the dictionary when nothing is found. A mapping with a dangling name does get a new key, which is the difference the task asks for.

The position of the key matters as well. Generic children are meant to be a record's last key, and an existing check expects `sources` just before them for a mapping that has nothing but generic children. I call the helper after `sources` in `Mapping` and after `raw_attrs` in `Mapplet`, in both cases before `add_generic_children`. That mapping has no references, so the check still finds `sources` in the same place.

The matching is a lookup in an `std::unordered_set` of `std::string_view`. Scanning the instances for each connector end would cost the product of both lists, and mappings can probably have many connectors. The set takes one pass over the instances and then one lookup per name. The views point into the `name` members of the records, which outlive the call, so no name is copied to build the set.

Names are compared exactly, including case, because they are stored as plain text and I see no rule here that would fold them. An empty name gets no special treatment. A connector whose `to_instance` is empty is reported with an empty `instance`, which is right, since such an edge has no usable end. The exception is a mapping that also holds an instance with an empty name, because the two then match.

The same missing name can occur several times, and I keep one entry per occurrence. If two connectors both start at a missing `SQ_OLD`, the list has two entries with different `index` values. A connector with both ends missing also gives two entries, with `from_instance` before `to_instance`. Removing duplicates would hide which edges need repair.

A mapplet has no load orders, so the last parameter of the helper defaults to an empty vector and `Mapplet::to_dict` passes just its instances and connectors. For a mapping whose second load order targets a missing `T_OLD`, the present lines only write that record into `target_load_orders`. The new lines also give an entry with `list` set to `target_load_orders`, `index` 1, `key` `target_instance` and `instance` `T_OLD`. I check instance names alone. Whether a field exists on the instance depends on its definition, which is a different lookup and not part of this request.

Some comments have to follow. The file comment says that nothing is resolved or checked on the way out, and the one on `Connector` hands the matching to the reader; both become false. The comment beside `sources` calls `raw_attrs` the last named key of `Mapplet`, which no longer holds when the new key follows it, so it should speak of the last key that is always written. The helper also needs standard headers for the set, the string types and `std::move`.

Tests should pin down that a sound mapping and a sound mapplet lack the key, and that a missing name in each of the three kinds of reference gives the exact entry. A mapping that combines all three should list instances first, then connectors, then load orders, which is the order in which the lists themselves are written. One more case should combine a dangling connector with a generic child and check that `unresolved_references` stands directly before `generic_children`. Finally, the `connectors` value should be the same whether or not its names resolve.

@@ -2,9 +2,17 @@
  * Exports mappings and mapplets together with the parts they are wired from. Mapping::to_dict and
  * Mapplet::to_dict take in their instances, connectors and variables through list_dict. Relations
  * between parts stay as stored values: a connector gives its two ends, and a load order gives its
- * target instance, so nothing is resolved or checked on the way out. A mapping adds load orders, a
+ * target instance. Nothing is corrected or left out on the way, but a name that no instance of the
+ * same mapping or mapplet has is reported under unresolved_references. A mapping adds load orders, a
  * data-flow graph and sources to what a mapplet has.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "inf/model/dict_helpers.hpp"
 
 namespace vz::inf::model {
@@ -14,9 +22,50 @@
 using detail::map_dict;
 using detail::put;
 
+namespace {
+
+// Adds unresolved_references: one entry for each place that names an instance missing from
+// `instances`. An entry gives the list and the index of the record that holds the name, the key it
+// is written under, and the name itself. Names are compared exactly. The key is left out when every
+// name is found, so a sound mapping or mapplet shows no trace of the check.
+void add_unresolved_references(Dict& dict, const std::vector<Instance>& instances,
+                               const std::vector<Connector>& connectors,
+                               const std::vector<TargetLoadOrder>& target_load_orders = {}) {
+  // The views point into the records, which outlive this call.
+  std::unordered_set<std::string_view> names;
+  names.reserve(instances.size());
+  for (const Instance& instance : instances) names.insert(instance.name);
+
+  Dict found = Dict::array();
+  auto check = [&](std::string_view list, std::size_t index, std::string_view key,
+                   const std::string& name) {
+    if (names.contains(name)) return;
+    Dict item = Dict::object();
+    put(item, "list", list);
+    put(item, "index", index);
+    put(item, "key", key);
+    put(item, "instance", name);
+    found.push_back(std::move(item));
+  };
+
+  for (std::size_t i = 0; i < instances.size(); ++i)
+    for (const std::string& source : instances[i].associated_source_instances)
+      check("instances", i, "associated_source_instances", source);
+  for (std::size_t i = 0; i < connectors.size(); ++i) {
+    check("connectors", i, "from_instance", connectors[i].from_instance);
+    check("connectors", i, "to_instance", connectors[i].to_instance);
+  }
+  for (std::size_t i = 0; i < target_load_orders.size(); ++i)
+    check("target_load_orders", i, "target_instance", target_load_orders[i].target_instance);
+
+  if (!found.empty()) put(dict, "unresolved_references", std::move(found));
+}
+
+}  // namespace
+
 // An edge is written as two ends, each given by instance, field and instance type. An edge that
-// refers to a missing instance is exported unchanged, so a reader has to match the ends against
-// the instances itself.
+// refers to a missing instance is exported unchanged. The connector alone cannot tell; the mapping
+// or mapplet that holds it knows the instances and reports the end in unresolved_references.
 Dict Connector::to_dict() const {
   Dict d = Dict::object();
   put(d, "from_instance", from_instance);
@@ -40,7 +89,8 @@
   put(d, "description", description);
   put(d, "dbdname", dbdname);
   // This list can go to put directly, while table_attributes holds records that list_dict has to
-  // convert first.
+  // convert first. The names are not checked here, since an instance does not know its neighbours;
+  // the mapping or mapplet reports the missing ones.
   put(d, "associated_source_instances", associated_source_instances);
   put(d, "table_attributes", list_dict(table_attributes));
   put(d, "raw_attrs", map_dict(raw_attrs));
@@ -67,7 +117,8 @@
 }
 
 // The load position is stored in the record as order. Mapping does not sort by it before export,
-// so readers should use this value and not the position in the list.
+// so readers should use this value and not the position in the list. The position only serves as the
+// index by which an entry of unresolved_references points back to its record.
 Dict TargetLoadOrder::to_dict() const {
   Dict d = Dict::object();
   put(d, "order", order);
@@ -93,9 +144,11 @@
   // The graph is converted by the reader code, not by a to_dict of its own. It may be unset: the
   // test guards the dereference, and the key then gets an empty Dict.
   put(d, "dataflow_graph", dataflow_graph ? reader::graph_to_dict(*dataflow_graph) : Dict());
-  // Sources come after raw_attrs and the graph, so raw_attrs is not the last named key here as it
-  // is in Mapplet.
+  // Sources come after raw_attrs and the graph, so they are the last key that is always written
+  // here, while in Mapplet that is raw_attrs.
   put(d, "sources", list_dict(sources));
+  // Before the generic children, which stay the last key.
+  add_unresolved_references(d, instances, connectors, target_load_orders);
   add_generic_children(d, generic_children);
   return d;
 }
@@ -115,6 +168,8 @@
   put(d, "mapping_variables", list_dict(mapping_variables));
   put(d, "metadata_extensions", list_dict(metadata_extensions));
   put(d, "raw_attrs", map_dict(raw_attrs));
+  // A mapplet has no load orders, so only its instances and connectors are checked.
+  add_unresolved_references(d, instances, connectors);
   add_generic_children(d, generic_children);
   return d;
 }
